The piece move cases say whether a move or turn should succeed, but not where a successful one puts the piece. A piece that ends up in the wrong place, or is only partly redrawn, can still pass. Please have the successful cases pin the cells the piece covers afterwards, and check that the cells inside the well that it leaves or enters are redrawn. Also add move cases for occupied cells near the piece, the Stick at the right wall, and turns above the well, plus a full round of turns in both directions that stays in place.

The gap is in what `PieceMove` checks once a move succeeds. A refused case is pinned tightly: `CoveredCells(board)` must equal `before`, the matrix must equal `matrixBefore`, and nothing may be drawn. A successful case gets past the `if (!row.moves)` block, and what follows looks only at drawing. It requires `changed` to be non-empty and every changed rectangle to lie inside the squares of the cells in `touched`.

The weakness is how `touched` is built. It starts from `before` and adds whatever `CoveredCells(board)` reports after the action, so the board itself supplies the expectation. If a turn goes the wrong way, the allowed region follows the piece to the wrong place, and the drawing check still agrees with it.

`RotateInTheOpen` shows this with values. The T at x 1, y 1 covers (2, 1), (1, 2), (2, 2) and (3, 2). Turned counterclockwise it should cover (2, 1), (1, 2), (2, 2) and (2, 3). If it turned clockwise instead, it would cover (2, 1), (2, 2), (3, 2) and (2, 3), and the present drawing checks would build their region from those cells and pass. With the expected cells written in the case, the comparison fails at once, because (1, 2) is missing and (3, 2) is there instead.

The expected cells belong in the table, next to the input that produces them. I give `TMoveCase` a last member, `after`, holding the covered cells in the order `CoveredCells` lists them. It has an empty default, so a refused case needs no list: for such a case the comparison with `before` already says where the piece must be. I keep `moves` as it is, because the checks on asking and refusing rest on it, and an explicit `true` or `false` reads better than a meaning inferred from an empty list.

Another way would be to compute the expectation inside the test, by adding an offset for a step and rotating the matrix for a turn. That would repeat the board's own arithmetic in the test, and a mistaken idea about the direction of a turn could then sit on both sides. Literal cells can be checked by hand against the shape of the T and the Stick, and a failure prints both lists.

The drawing check also looks in one direction only. It rejects drawing outside the piece, but it accepts a move that draws too little. In `DownInTheOpen` the T goes from (2, 1), (1, 2), (2, 2), (3, 2) to (2, 2), (1, 3), (2, 3), (3, 3). Clearing just (2, 1) would make `changed` non-empty and keep it inside the allowed region, although the new cells would never appear on the board's image.

I therefore join the changed rectangles into one region and require it to cover the square of each cell that was left or entered. `touched` holds the cells from before followed by those from after, so a cell covered on both sides of the move occurs twice and a cell that was left or entered occurs once. `std::count` separates the two, which is why `<algorithm>` is needed. In the example that leaves six squares to cover, and (2, 2) is free: skipping it is correct as well, since its colour does not change.

Cells in row 0 or above need an exception. `TopCellsAboveTheWellMoveToColumnOne` moves a Stick that covers rows -2 to 1, and only its cell in row 1 lies on the image. `TakeChanged` returns rectangles already clipped to the image, so a square above the well can never be covered. The new check skips such cells, while the older one can keep them in its allowed region without harm. Both need the same square arithmetic, so it moves into a small lambda, `squareOf`, which the comment about the (b−1)-pixel squares still describes.

The table can also say more about which cells count. A board that tested the whole matrix square instead of the set cells would refuse moves that should fit. With a 1 at (1, 2), the T moving left from x 2, y 2 has that cell in the empty corner of its square and must still pass, ending on (2, 2), (1, 3), (2, 3) and (3, 3). The T turning counterclockwise at (1, 1) between fixed cells at (1, 3) and (3, 3) is the same question for a turn.

The right wall raises it again for the Stick, whose cells stand in matrix column 1 of a 4 × 4 square. From x 2 it can move right to x 3 and stand on column 4, although the square then reaches past the board. From x 3 it must be refused, because its cells would need column 5. I also add a fixed cell that stops a move to the right, to match the existing case on the left, and a step down that brings the T to rest directly on an occupied cell without landing.

Turns get the Stick in both directions, because it does not turn symmetrically inside its square. Counterclockwise it lies on matrix row 2 and clockwise on matrix row 1, so from x 1, y 1 it covers row 3 or row 2 of the board. Above the well, at y -2, a counterclockwise turn puts it on row 0, which must fit. From x 2 the same turn needs column 5 and must be refused, in line with the existing case of the wall stopping cells above the well.

I choose y -2 rather than y -3 for the turn above the well on purpose. At y -3 the Stick lies wholly above the well before and after the turn, so nothing on the image changes and the requirement that `changed` is non-empty would fail for a correct move. At y -2 the turn leaves (2, 1), which has to be cleared. I likewise add no refused step down, because `MoveDown` lands a piece that cannot move, and a refused case expects the piece to stay where it was.

`RotationTurnsTheFallingPieceInPlace` deserves its name more fully too. Its checks compare matrices after one turn and after the turn that undoes it, and say nothing about `FPosX` or `FPosY`. I let the T go through four turns in each direction, comparing the picture and both coordinates after each one. Counterclockwise it points left, down, right and up again; clockwise it points right, down, left and up. The existing comparison with the piece list stays before the new loop, where the piece is back in its first position.

The board itself needs no change, and the new expectations follow from the matrix offsets, the directions of the turns and the clipping rule. The assumption that most needs confirming by a run is that the board fills the full square of a cell when it draws or clears it. That is probably so, since the pictures elsewhere in these tests treat a cell as a solid square with a line between cells.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -91,6 +92,9 @@
     int y;
     TAction action;
     bool moves;
+    // The cells covered after a move that succeeds, row by row and left to right; left empty for a
+    // refused one, which must stay where it was.
+    TCells after = {};
 };
 
 // The T fills matrix column 1 of row 0 and all of row 1; the Stick fills matrix column 1 of a 4 ×
@@ -165,21 +169,36 @@
         EXPECT_TRUE(changed.empty());
         return;
     }
+    EXPECT_EQ(CoveredCells(board), row.after);
     // Cell (c, r) is allowed as a (b−1)-pixel square at ((c−1)·b+1, (r−1)·b+1), leaving a
     // one-pixel line between cells: with b 8, cell (2, 1) is the 7 × 7 square at (9, 1). Every
     // changed rectangle must lie inside the squares of cells left or entered.
     const int b = board.BlockSize();
+    const auto squareOf = [b](const std::pair<int, int>& cell) {
+        return QRect((cell.first - 1) * b + 1, (cell.second - 1) * b + 1, b - 1, b - 1);
+    };
     QRegion allowed;
     TCells touched = before;
     for (const auto& cell : CoveredCells(board))
         touched.push_back(cell);
-    for (const auto& [c, r] : touched)
-        allowed += QRect((c - 1) * b + 1, (r - 1) * b + 1, b - 1, b - 1);
+    for (const auto& cell : touched)
+        allowed += squareOf(cell);
     EXPECT_FALSE(changed.empty());
-    for (const QRect& rect : changed)
+    QRegion drawn;
+    for (const QRect& rect : changed) {
         EXPECT_TRUE((QRegion(rect) - allowed).isEmpty())
             << "drew outside the piece: " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
             << rect.height();
+        drawn += rect;
+    }
+    // A cell covered both before and after is listed twice and need not be drawn again. One listed
+    // once was left or entered, so its whole square must be drawn, unless it lies above the well.
+    for (const auto& cell : touched) {
+        if (cell.second < 1 || std::count(touched.begin(), touched.end(), cell) != 1)
+            continue;
+        EXPECT_TRUE((QRegion(squareOf(cell)) - drawn).isEmpty())
+            << "cell " << cell.first << "," << cell.second << " was not redrawn";
+    }
 }
 
 const TPicture Empty4 = {"....", "....", "....", "...."};
@@ -188,17 +207,34 @@
 // counterclockwise turn lays the Stick on matrix row 2, columns 0–3, which at x 2 reaches column
 // 5. The T turned at y 3 needs row 5; turned at (1, 1) it needs (2, 3), taken by the 1. At x 0, y
 // -3 the Stick lies wholly above the well, yet column 0 is still refused.
+// Only set matrix cells count: the Stick reaches column 4 at x 3 with its empty columns beyond the
+// wall, and a fixed cell in an empty corner of the T's square blocks nothing. A clockwise turn lays
+// the Stick on matrix row 1. At y -2 a counterclockwise turn lays it on row 0, above the well.
 const TMoveCase MoveCases[] = {
-    {"LeftInTheOpen", Empty4, 0, 2, 1, TAction::Left, true},
-    {"RightInTheOpen", Empty4, 0, 1, 1, TAction::Right, true},
-    {"DownInTheOpen", Empty4, 0, 1, 1, TAction::Down, true},
+    {"LeftInTheOpen", Empty4, 0, 2, 1, TAction::Left, true, {{2, 1}, {1, 2}, {2, 2}, {3, 2}}},
+    {"RightInTheOpen", Empty4, 0, 1, 1, TAction::Right, true, {{3, 1}, {2, 2}, {3, 2}, {4, 2}}},
+    {"DownInTheOpen", Empty4, 0, 1, 1, TAction::Down, true, {{2, 2}, {1, 3}, {2, 3}, {3, 3}}},
+    {"DownToRestOnAnOccupiedCell", {"....", "....", "....", "1..."}, 0, 1, 1, TAction::Down, true,
+     {{2, 2}, {1, 3}, {2, 3}, {3, 3}}},
     {"LeftWallStops", Empty4, 0, 1, 1, TAction::Left, false},
     {"RightWallStops", Empty4, 0, 2, 1, TAction::Right, false},
+    {"StickReachesTheLastColumn", Empty4, 1, 2, 1, TAction::Right, true, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+    {"StickStopsAtTheLastColumn", Empty4, 1, 3, 1, TAction::Right, false},
     {"OccupiedCellStopsLeft", {"....", "....", "1...", "...."}, 0, 2, 2, TAction::Left, false},
-    {"TopCellsAboveTheWellMoveToColumnOne", Empty4, 1, 1, -2, TAction::Left, true},
+    {"OccupiedCellStopsRight", {"....", "....", "...1", "...."}, 0, 1, 2, TAction::Right, false},
+    {"OccupiedCornerOfTheSquareLetsLeftPass", {"....", "1...", "....", "...."}, 0, 2, 2, TAction::Left, true,
+     {{2, 2}, {1, 3}, {2, 3}, {3, 3}}},
+    {"TopCellsAboveTheWellMoveToColumnOne", Empty4, 1, 1, -2, TAction::Left, true,
+     {{1, -2}, {1, -1}, {1, 0}, {1, 1}}},
     {"WallStopsCellsAboveTheWellToo", Empty4, 1, 0, -3, TAction::Left, false},
-    {"RotateInTheOpen", Empty4, 0, 1, 1, TAction::RotateCcw, true},
-    {"RotateClockwise", Empty4, 0, 1, 1, TAction::RotateCw, true},
+    {"RotateInTheOpen", Empty4, 0, 1, 1, TAction::RotateCcw, true, {{2, 1}, {1, 2}, {2, 2}, {2, 3}}},
+    {"RotateClockwise", Empty4, 0, 1, 1, TAction::RotateCw, true, {{2, 1}, {2, 2}, {3, 2}, {2, 3}}},
+    {"RotateStick", Empty4, 1, 1, 1, TAction::RotateCcw, true, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+    {"RotateStickClockwise", Empty4, 1, 1, 1, TAction::RotateCw, true, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    {"RotateBetweenOccupiedCells", {"....", "....", "1.1.", "...."}, 0, 1, 1, TAction::RotateCcw, true,
+     {{2, 1}, {1, 2}, {2, 2}, {2, 3}}},
+    {"RotateAboveTheWell", Empty4, 1, 1, -2, TAction::RotateCcw, true, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {"RotateAboveTheWellBeyondTheLastColumn", Empty4, 1, 2, -2, TAction::RotateCcw, false},
     {"RotateBeyondTheLastColumn", Empty4, 1, 2, 1, TAction::RotateCcw, false},
     {"RotateBelowTheLastRow", Empty4, 0, 1, 3, TAction::RotateCcw, false},
     {"RotateOntoAnOccupiedCell", {"....", "....", ".1..", "...."}, 0, 1, 1, TAction::RotateCcw, false},
@@ -220,6 +256,31 @@
     board.Rotate(1);
     EXPECT_EQ(PictureOf(board.FCurrent->Matrix, 3), (TPicture{".X.", "XXX", "..."}));
     EXPECT_EQ((*board.FPieceList)[0].Matrix, board.FCurrent->Matrix);
+
+    // Four turns in one direction lead back to the first picture, and the square never shifts.
+    struct TRound {
+        const char* name;
+        std::uint8_t direction;
+        std::vector<TPicture> pictures;
+    };
+    const TPicture up = {".X.", "XXX", "..."};
+    const TPicture left = {".X.", "XX.", ".X."};
+    const TPicture down = {"...", "XXX", ".X."};
+    const TPicture right = {".X.", ".XX", ".X."};
+    const TRound rounds[] = {
+        {"Counterclockwise", 0, {left, down, right, up}},
+        {"Clockwise", 1, {right, down, left, up}},
+    };
+    const int x = board.FPosX;
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(round.name);
+        for (const TPicture& picture : round.pictures) {
+            board.Rotate(round.direction);
+            EXPECT_EQ(PictureOf(board.FCurrent->Matrix, 3), picture);
+            EXPECT_EQ(board.FPosX, x);
+            EXPECT_EQ(board.FPosY, 1);
+        }
+    }
 }
 
 TEST(Rules, DropRestsThePieceUnfixedAndTheNextStepFixesIt)
